When `ranvik init` cannot finish, it leaves a half-made program folder behind. It checks for existing programs one at a time between copies, so Dropshelf can already be in place when init refuses because of Difforge. A failure to write the desktop entry leaves both programs there, and the next plain run is then refused because they exist.

An init that cannot finish the folder should take back the programs and folders it made, and refuse an occupied name or a missing installed program before copying anything. Programs replaced under `--force` need not be brought back, but the help should say so.

The loop in `RunInit` does two jobs in one pass. For each name in `kPrograms` it asks whether the target exists, refuses if it does and `--force` is absent, and otherwise copies the program and makes it runnable. The check for the second program therefore runs only after the first has been copied. A refusal that reads as if nothing had happened can already have changed the folder.

Take `ranvik init /srv/shelf` where `/srv/shelf` holds a `Difforge` but no `Dropshelf`. `kPrograms` lists `Dropshelf` first, so the present loop finds that name free and copies it. It then finds `/srv/shelf/Difforge` and fails with "exists already; -f (--force) replaces the programs, as after an upgrade of the package". The operator asked for nothing to be replaced and got an error, yet the folder now holds a new `Dropshelf` beside an old `Difforge`.

The desktop entry has a worse version of this, because `WriteDesktopEntry` runs after both programs are in place. Suppose `applications` is `/data/share/applications` and `/data/share` is a plain file. The loop over the parent folders ignores its failures, and the `CreateFolder` for `applications` itself then returns an error. `RunInit` reports that error and stops, but both programs stay. Once the operator has cleared the obstacle, the same command is refused because the programs exist, and only `--force` gets past that. The message talks about an upgrade of the package, which is not what happened.

Two things are needed. What can be known beforehand should be checked for all the programs before any of them is copied, and what fails later should be taken back. Neither is enough alone. A check cannot foresee a full disk or an unwritable applications folder, and taking back cannot restore a program that `--force` has already overwritten.

For the first part I add `CheckPrograms`, which walks `kPrograms` once before the copying loop. It keeps the existing test and refusal for the target. It also calls `platform::FindPlainFile` on the installed file, so a package with a missing program is refused before anything is replaced. That matters most with `--force`: today a missing installed `Difforge` is discovered only after `Dropshelf` has been replaced, which leaves two versions side by side.

The refusal text stays as it is. `Status::InvalidArgument` joins its two arguments with ": ", so the target path and the reason give the same line that `ReportFailure` receives now. For a missing installed program the reason now comes from `FindPlainFile` rather than from `CopyFileReplacing`. It is probably worded much the same, since both give a path and a reason, but a test should not depend on the exact text.

For the second part I use a small object, `MadeSoFar`, whose destructor removes what it remembers unless `Keep` has been called. `RunInit` has an early return for each step, and a cleanup call before each of them would be easy to forget in the next one. With the object declared just before the folder is created, each later failure return takes the same path without saying so.

What the object remembers has to be limited to what was not there before. `IsFree` asks `platform::Exists` first and counts a name as free only when the call succeeds and finds nothing. If the system cannot tell, the name is treated as someone else's and is never removed. A program that `--force` replaces is therefore not recorded. Removing it would leave the folder without a program that it had, which is worse than leaving the new copy in place.

I considered saving the old program aside and moving it back on failure. The platform header offers no plain rename, so that would mean copying each old program away and back, with failures of its own during the recovery. The check beforehand already covers the predictable cause, a missing installed file, so I leave replaced programs replaced and say so in the help text.

Folders need the same care. `CreateFolder` succeeds when the folder exists already, so its result alone does not tell whether this run made it. The wrapper in `MadeSoFar` asks first and records only a folder that was missing. Removal goes from the last folder made to the first, so a child goes before its parent. `platform::RemoveFolder` removes only an empty folder, so if another program has put something there in the meantime, that folder stays.

`WriteDesktopEntry` takes the same object, because it may create the user's applications folder and several parents. Those creations go through the wrapper, and the loop over the parents still ignores failures as it does now, leaving the last creation to report. In the `/data/share` example, the new code reports the same failure from that last step and then removes both programs. It also removes the program folder if this run made it, so the same command without `--force` works once the obstacle is gone. The entry file itself needs no record: it is written last, and `WriteFileAtomically` leaves nothing behind when it fails.

In the `/srv/shelf` example, `CheckPrograms` finds `Dropshelf` free and its installed file present, then finds `Difforge` taken and returns the refusal. No copy has started, `/srv/shelf` existed beforehand and so is not recorded, and the folder holds exactly what it held before.

`Keep` belongs after the desktop entry has been written and before the text for standard output is put together. If that output cannot be written, init still returns `kFailure` as today, but the folder is complete and a lost message is no reason to delete it. `CopyProgram` records the new file before `MakeRunnable` runs, so a program whose mode cannot be set is removed as well. A process that is killed runs no destructor, and I make no claim about that case.

Tests should pin down the partly filled folder, which must come out of a plain run with no new `Dropshelf`, and a failing applications folder, after which a new program folder is gone and an existing one is still there without the programs. A missing installed `Difforge` with `--force` should leave the old `Dropshelf` bytes untouched. A successful run should still leave both programs and the entry in place, which guards against a forgotten `Keep`.

@@ -14,6 +14,48 @@
 
 const char16_t* const kPrograms[] = {u"Dropshelf", u"Difforge"};
 
+// Whether nothing has the name `path`; false also when the system cannot tell.
+bool IsFree(const std::u16string& path) {
+  bool exists = false;
+  return platform::Exists(path, &exists).ok() && !exists;
+}
+
+// The programs and folders that a run has made so far, removed again when the
+// object is destroyed before Keep was called. It holds only what was not there
+// before: a program that was replaced is not removed.
+class MadeSoFar {
+ public:
+  MadeSoFar() = default;
+  ~MadeSoFar() {
+    for (const std::u16string& program : programs_) platform::RemoveFile(program);
+    // The last one made first; a folder that holds anything else by now stays.
+    for (size_t i = folders_.size(); i > 0; --i) platform::RemoveFolder(folders_[i - 1]);
+  }
+  MadeSoFar(const MadeSoFar&) = delete;
+  MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+  ranvik::Status CreateFolder(const std::u16string& path) {
+    const bool isNew = IsFree(path);
+    RANVIK_RETURN_IF_ERROR(platform::CreateFolder(path));
+    if (isNew) folders_.push_back(path);
+    return ranvik::Status::OK();
+  }
+  ranvik::Status CopyProgram(const std::u16string& from, const std::u16string& to) {
+    const bool isNew = IsFree(to);
+    RANVIK_RETURN_IF_ERROR(platform::CopyFileReplacing(from, to));
+    if (isNew) programs_.push_back(to);
+    return ranvik::Status::OK();
+  }
+  void Keep() {
+    programs_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::u16string> programs_;
+  std::vector<std::u16string> folders_;  // in the order of their making
+};
+
 std::u16string Child(const std::u16string& folder, const std::u16string& name) {
   return folder + platform::kPathSeparator + name;
 }
@@ -21,6 +63,23 @@
 std::u16string ParentOf(const std::u16string& path) {
   const size_t separator = path.rfind(platform::kPathSeparator);
   return separator == std::u16string::npos ? path : path.substr(0, separator);
+}
+
+// Refuses, before the first program is copied, an installed program that is
+// missing and, without `force`, a program that `folder` has already.
+ranvik::Status CheckPrograms(const std::u16string& installed, const std::u16string& folder, bool force) {
+  for (const char16_t* name : kPrograms) {
+    const std::u16string to = Child(folder, platform::ProgramFileName(name));
+    bool exists = false;
+    RANVIK_RETURN_IF_ERROR(platform::Exists(to, &exists));
+    if (exists && !force) {
+      return ranvik::Status::InvalidArgument(platform::Utf8FromUtf16(to),
+                                             "exists already; -f (--force) replaces the programs, "
+                                             "as after an upgrade of the package");
+    }
+    RANVIK_RETURN_IF_ERROR(platform::FindPlainFile(Child(installed, platform::ProgramFileName(name))));
+  }
+  return ranvik::Status::OK();
 }
 
 // The installed program folder: beside this tool on Windows (one folder for
@@ -58,8 +117,8 @@
 
 // Writes the desktop entry of the program folder `folder` (without a closing
 // separator) into *written, named by a digest of the folder so that each
-// folder has its own.
-ranvik::Status WriteDesktopEntry(const std::string& folder, std::string* written) {
+// folder has its own. The folders that it has to create are noted in *made.
+ranvik::Status WriteDesktopEntry(const std::string& folder, MadeSoFar* made, std::string* written) {
   written->clear();
   const std::string applications = ApplicationsFolder();
   if (applications.empty()) return ranvik::Status::OK();
@@ -80,9 +139,9 @@
   const std::u16string path = platform::Utf16FromUtf8(applications + "/ranvik-dropshelf-" + digest.substr(0, 12) + ".desktop");
   // The user's applications folder may not be there yet, nor its parents.
   for (size_t at = applications.find('/', 1); at != std::string::npos; at = applications.find('/', at + 1)) {
-    platform::CreateFolder(platform::Utf16FromUtf8(applications.substr(0, at)));
-  }
-  RANVIK_RETURN_IF_ERROR(platform::CreateFolder(platform::Utf16FromUtf8(applications)));
+    made->CreateFolder(platform::Utf16FromUtf8(applications.substr(0, at)));
+  }
+  RANVIK_RETURN_IF_ERROR(made->CreateFolder(platform::Utf16FromUtf8(applications)));
   RANVIK_RETURN_IF_ERROR(platform::WriteFileAtomically(path, {{entry.data(), entry.size()}}));
   *written = platform::Utf8FromUtf16(path);
   return ranvik::Status::OK();
@@ -97,26 +156,23 @@
   const ranvik::Status found = InstalledProgramFolder(&installed);
   if (!found.ok()) return ReportFailure(found.message());
   if (installed == folder) return ReportFailure(platform::Utf8FromUtf16(folder) + " is the installed program folder");
-  const ranvik::Status created = platform::CreateFolder(folder);
+  MadeSoFar made;  // taken back by every return before Keep
+  const ranvik::Status created = made.CreateFolder(folder);
   if (!created.ok()) return ReportFailure(created.message());
+  const ranvik::Status checked = CheckPrograms(installed, folder, arguments.Flag("--force"));
+  if (!checked.ok()) return ReportFailure(checked.message());
   // The programs, copied: a link would make Dropshelf find its folder where the link leads.
   for (const char16_t* name : kPrograms) {
     const std::u16string from = Child(installed, platform::ProgramFileName(name));
     const std::u16string to = Child(folder, platform::ProgramFileName(name));
-    bool exists = false;
-    const ranvik::Status looked = platform::Exists(to, &exists);
-    if (!looked.ok()) return ReportFailure(looked.message());
-    if (exists && !arguments.Flag("--force")) {
-      return ReportFailure(platform::Utf8FromUtf16(to) + ": exists already; -f (--force) replaces the programs, "
-                                                         "as after an upgrade of the package");
-    }
-    ranvik::Status copied = platform::CopyFileReplacing(from, to);
+    ranvik::Status copied = made.CopyProgram(from, to);
     if (copied.ok()) copied = platform::MakeRunnable(to);
     if (!copied.ok()) return ReportFailure(copied.message());
   }
   std::string entry;
-  const ranvik::Status written = WriteDesktopEntry(platform::Utf8FromUtf16(folder), &entry);
+  const ranvik::Status written = WriteDesktopEntry(platform::Utf8FromUtf16(folder), &made, &entry);
   if (!written.ok()) return ReportFailure(written.message());
+  made.Keep();
   std::string text = "made the program folder " + platform::Utf8FromUtf16(folder) + "\n";
   if (!entry.empty()) text += "desktop entry " + entry + "\n";
   return arguments.Flag("--quiet") || WriteStandardOutput(text) ? 0 : kFailure;
@@ -135,8 +191,10 @@
     "~/.local/share/applications; not on Windows). The installed folder itself is\n"
     "the package's, and no release writes into it. Without -f (--force) it\n"
     "replaces no program that is there; with it, it copies them anew, as after an\n"
-    "upgrade of the package: the releases in the folder stay. -q (--quiet)\n"
-    "prints nothing.\n",
+    "upgrade of the package: the releases in the folder stay. When it cannot\n"
+    "finish the folder, it removes the programs and folders that it made, but\n"
+    "does not bring back a program that it replaced. -q (--quiet) prints\n"
+    "nothing.\n",
     {},
     {"--force", "--quiet"},
     1,
